Text whose accented letters are written as a base letter followed by a combining accent is treated as if Windows-1252 could not hold it. An "e" followed by U+0300 is refused, and encoding it gives "e?", although the same letter as U+00E8 has its own byte. A name can therefore look right on screen and still be rejected or stored damaged. When a letter and the combining accent right after it form a character of the code page, the pair should be accepted and encoded as that character's single byte. Pairs that form no such character should keep today's result, and so should emoji.

Both directions of the check work on single UTF-16 units. PrimoNonCodificabile loops over the QChars of the text and returns the first one for which byteDi gives kNessunByte, and Codifica makes the same byteDi call for each index. Neither looks at what follows a letter. The only lookahead is in Codifica, where a high surrogate followed by a low surrogate produces one "?" instead of two.

Unicode allows two spellings of most accented letters: one precomposed code point, or the base letter followed by a combining mark. The two spellings are canonically equivalent and normally look identical. The code page has a byte only for the precomposed form, so byteDi is right to return kNessunByte for U+0300 alone. The mistake is in the loops, which ask about the mark in isolation when the question should be about the letter it belongs to. Decomposed text is ordinary input, for instance when it is pasted from a source that stores names in that form.

Take "caffè" spelled as "caff", "e", U+0300, which is six units. Today PrimoNonCodificabile returns U+0300, so PuoCodificare is false, and Codifica returns the six bytes of "caffe?", ending in 0x65 0x3F. With the pair read as one character, PrimoNonCodificabile returns a null QChar, PuoCodificare is true, and Codifica returns five bytes ending in 0xE8. That is exactly what the precomposed spelling gives.

The obvious alternative is to normalize the whole text to form C at the top of both functions. It is shorter, but it changes more than I want. A "c" followed by U+030C would become U+010D, which has no byte, so Codifica would give "?" where it now gives "c?", and the plain letter would be lost. The refused character would also change from U+030C to one that does not occur in the caller's text. Canonical normalization also replaces some single code points, so even text without combining marks could report a different character.

I therefore compose only locally. When the unit after the current one is a mark, I normalize just those two units and accept the result only if it is a single unit for which byteDi finds a byte. In every other case the letter and the mark are read separately, as they are now. For "c" and U+030C the composed character has no byte, so the output stays "c?" and U+030C is still the one reported. Using QString::normalized also avoids a handwritten table of letters and accents, which would duplicate data that Qt already has and could contain mistakes of its own.

The rule for what counts as one character has to be the same in the check and in the encoder. If PuoCodificare accepted a pair that Codifica still wrote as "e?", the check would promise something false. I put the reading step in one helper, leggiCarattere, which returns the byte and the number of units consumed, and both loops advance by that number. The surrogate test moves into the same helper. An emoji such as U+1F600 still encodes to one "?", and PrimoNonCodificabile still returns its first half, 0xD83D, because it returns the unit at the index where the failed character starts.

Several marks on one letter need a moment's thought. For "e", U+0302, U+0301, the first pair composes to U+00EA and has a byte, while the second mark is left over and has none. Today the first refused unit is U+0302 and the bytes are "e??". Afterwards the refused unit is U+0301 and the bytes are 0xEA followed by "?". The text is still refused, which is correct because the code page has no letter with both accents. A mark at the start of the text, or one with no letter it can join, is still refused by itself.

The property that decoding and then encoding returns the original bytes must survive. Decoded text contains only the 256 characters that the table produces, and none of those is a combining mark, so the composing branch is never taken for it. Each unit then reaches byteDi alone, as before. The bounds check on the next index comes before the mark is read, so a letter at the end of the text is safe.

The encoded result can now be shorter than the text, which was already possible with surrogate pairs. The reserve call remains correct, since the number of units is an upper bound on the number of bytes, and I say so in a comment. The repeated-student check tests a text with PuoCodificare and then uses Codifica for its key, so both spellings of a name now give the same key. The search code asks for a size of one before it takes the first byte, so a pair never reaches that path.

One caller passes carattere.toUpper() to PuoCodificare, so it probably checks a text one character at a time. A lone U+0300 has no letter to join there and is still refused, exactly as today. Changing that belongs to the caller. I also still have to check that no existing test expects a composable pair to be refused.

A test should pin that "e" with U+0300 passes PuoCodificare, yields a null QChar from PrimoNonCodificabile and encodes to the single byte 0xE8. It should include "S" with U+030C, which must give 0x8A, because that byte comes from the 0x80 to 0x9F search and not from the direct range. The unchanged cases deserve equal weight: "c" with U+030C stays "c?" and reports U+030C, a leading mark is refused, and an emoji gives one "?".

@@ -3,6 +3,8 @@
  * 256-entry table; encoding uses a direct range test plus a linear search of the 32 characters for
  * bytes 0x80 to 0x9F. The undefined bytes decode to the controls of the same number, and byteDi
  * maps those controls back, so decoding and then encoding returns the original bytes.
+ * Encoding also accepts a letter followed by a combining accent when the two together form a
+ * character of the code page, and writes the single byte of that character.
  */
 #include "Windows1252.h"
 
@@ -34,6 +36,13 @@
 
 constexpr int kNessunByte = -1;
 
+// One character read from a text: its byte, or kNessunByte, and the number of UTF-16 units that
+// it takes in the text.
+struct Lettura {
+    int codice;
+    qsizetype unita;
+};
+
 // The byte that holds a UTF-16 unit, or kNessunByte.
 int byteDi(char16_t carattere) {
     // Below 0x80 and from 0xA0 to 0xFF the byte is the code point itself. Any other unit must be
@@ -49,6 +58,33 @@
     return kNessunByte;
 }
 
+// The byte of the character formed by the unit at the index and the combining accent right after
+// it, or kNessunByte when there is no such accent or the code page lacks the character. "e" and
+// U+0300 form U+00E8 and give 0xE8.
+int byteConAccento(const QString& testo, qsizetype indice) {
+    if (indice + 1 >= testo.size() || !testo.at(indice + 1).isMark()) {
+        return kNessunByte;
+    }
+    const QString composto = testo.mid(indice, 2).normalized(QString::NormalizationForm_C);
+    return composto.size() == 1 ? byteDi(composto.at(0).unicode()) : kNessunByte;
+}
+
+// Reads the character that starts at the index, which must be inside the text.
+Lettura leggiCarattere(const QString& testo, qsizetype indice) {
+    const int accentato = byteConAccento(testo, indice);
+    if (accentato != kNessunByte) {
+        return {accentato, 2};
+    }
+    const char16_t carattere = testo.at(indice).unicode();
+    // A character outside the Basic Multilingual Plane is one character without a byte, not two.
+    const bool coppia = QChar::isHighSurrogate(carattere) && indice + 1 < testo.size() &&
+                        testo.at(indice + 1).isLowSurrogate();
+    if (coppia) {
+        return {kNessunByte, 2};
+    }
+    return {byteDi(carattere), 1};
+}
+
 }  // namespace
 
 namespace Windows1252 {
@@ -60,31 +96,24 @@
 }
 
 QChar PrimoNonCodificabile(const QString& testo) {
-    for (const QChar carattere : testo) {
-        if (byteDi(carattere.unicode()) == kNessunByte) {
-            return carattere;
+    for (qsizetype indice = 0; indice < testo.size();) {
+        const Lettura lettura = leggiCarattere(testo, indice);
+        if (lettura.codice == kNessunByte) {
+            return testo.at(indice);
         }
+        indice += lettura.unita;
     }
     return QChar();
 }
 
 QByteArray Codifica(const QString& testo) {
     QByteArray byte;
+    // A character of two units takes one byte, so the size of the text is an upper bound.
     byte.reserve(testo.size());
-    for (qsizetype indice = 0; indice < testo.size(); ++indice) {
-        const char16_t carattere = testo.at(indice).unicode();
-        const int codice = byteDi(carattere);
-        if (codice != kNessunByte) {
-            byte.append(static_cast<char>(codice));
-            continue;
-        }
-        byte.append('?');
-        // A character outside the Basic Multilingual Plane is one "?", not two.
-        const bool coppia = QChar::isHighSurrogate(carattere) && indice + 1 < testo.size() &&
-                            testo.at(indice + 1).isLowSurrogate();
-        if (coppia) {
-            ++indice;
-        }
+    for (qsizetype indice = 0; indice < testo.size();) {
+        const Lettura lettura = leggiCarattere(testo, indice);
+        byte.append(lettura.codice != kNessunByte ? static_cast<char>(lettura.codice) : '?');
+        indice += lettura.unita;
     }
     return byte;
 }
